When a project file fails to load, the failure report can mislead. If the file ends right after the generate or save location lines, the message gives the last line's number but quotes an earlier line and its record. When the file runs out, nothing says which record is left without a line, or that an open list has no closing "xxx". The message boxes also claim that an error file has been generated even when the log could not be written. The report should be right in these cases, so that a user can repair the file. What gets loaded must not change.

The failure text in shared.loadFailure is built from three values that have to agree: the cursor's line number, lastLine_ and recordLabel_. The number comes from the cursor at the moment of the failure, while the other two are copies made earlier by read() and trace(). The text is only correct if every step of the cursor also refreshes both copies, and at present that does not hold.

The steps that break it are in readGenerateLocation and readSaveLocation. Each of them calls cursor_->next() twice directly, deliberately, because these lines are neither counted nor traced. The cursor moves on by two lines, but lastLine_ and recordLabel_ keep what the record before them left there. If the next read then finds no line, the message joins the new number to the old text.

Take a file in which line 39 holds an ordinary record, lines 40 and 41 hold the save drive and the save folder, and nothing follows. The read for the next record throws InputPastEnd with the cursor at line 41. The present text begins with "line 41", then quotes the content of line 39 and gives the label of that record. Somebody who opens the file at line 41 finds different text there. With the new code the same file gives "line 41" with the content of line 41 and the name of the save folder's record.

There is a smaller mismatch of the same sort in read() itself. lastLine_ is set before the overflow check, but recordLabel_ is only set in trace(), which runs after it. An Overflow error therefore pairs the new line with the previous record's label. The two usually coincide inside a long list, but the order is fragile, and setting both values in one place removes the question.

I therefore want a single function, nextLine, that takes a line from the cursor and notes its masked text and its record together. read() calls it and then counts and traces as before, and the two location readers call it without counting or tracing. The alternative is to send the location lines through read(), but that would increase counter_ and so change the line numbers in the error log. Those numbers count traced lines, so I leave them alone.

The second weakness concerns the end of the file. The text quotes the last line that was read successfully, so a perfectly good line appears to be at fault, while the record that found no line goes unnamed. I add a short remark in parentheses after the description, such as (the file ends before "X"), where X is the name of the record that wanted a line. The existing beginning of the message keeps its form, because the last line is still a useful place to look.

Finding that record takes some care, since both location readers catch KeloError and drop it. If the file ends before the generate folder line, the error is swallowed there and a later record runs into the end again. Naming that later record would be wrong. nextLine therefore sets missing_ only when it is null, and clears it only after next() has returned a line. Once the file is used up, missing_ keeps the first record that went without.

I also consider rethrowing InputPastEnd from the two location readers, which would make the bookkeeping simpler. It would stop the load one record earlier, though, and I would have to check that the record in between has no effect on its page before it asks for a line. Keeping the catches as they are means that the pages end up exactly as they do now, and only the report differs.

Lists need their own wording. A list whose end line is missing reads on until the file runs out, and saying that the file ends before that list would be false, because the list has begun. list() therefore notes the number of its first line, which is the cursor's line number plus one, and the message compares it with the line where the cursor stopped. If the cursor got at least that far, the list is open; otherwise the file ended before it.

As an example, let a list start at line 50, with entries on lines 50, 51 and 52 and no "xxx" after them. Today the text names line 52, its content, the list's label and the error's description. The new text has the same beginning and then adds that the list starts at line 50 and has no closing "xxx" line. If the file stops at line 49 instead, 49 is below 50 and the remark says that the file ends before the list. Should a later list's "xxx" stand further down, the loop stops there as it does now, and the remark describes whichever record finally goes without a line.

The location records are marked as never traced in the record table, so they may well have no label. Quoting an empty name would help nobody, so a record without a label goes by its number, for instance "record 18". That applies only to the failure message. trace() builds its string from r.label directly, so the log's trace keeps its text. traceRecord_ then has no purpose left, and its comment already describes a message that is built from other values, so I drop both.

The third weakness is in fail(). ErrorLog::append returns false when the log could not be written, but the result is ignored, and both boxes state that an error file has been generated at the path. With a read-only data folder the user is sent to look for a file that does not exist, or that lacks this failure. I keep the result and choose the sentence from it. When the log was written, both boxes read exactly as before, including their spacing; when it was not, they say that no error file could be written at that path.

Passwords need a check, because more lines now pass into the message's copy. nextLine stores only what shownLine returns, just as read() does today, so a password's line stays masked. The remark about the end of the file uses a record's name and a line number and never a value. A file that cannot be opened has no cursor, so its text remains the bare description. A file without any lines gets no line prefix, but it does get the remark.

Tests should pin down a file cut right after the save folder line, where the number, the quoted line and the record must belong together. Another should cut the file between the generate drive and the generate folder and expect the folder's record to be named. A list without its end line and a file that stops just before a list cover both wordings. For the boxes, a log path that cannot be written should give the new sentence, and a writable one the present sentence. The trace in the log should be compared as well, since it must not change.

@@ -63,12 +63,8 @@
       finish();
       cursor_ = nullptr;
     } catch (const KeloError& error) {
-      if (cursor_ && cursor_->lineNumber() > 0)
-        // The line as written, once, and what the record is.
-        m_.shared.loadFailure = "line " + std::to_string(cursor_->lineNumber()) + " (\"" + lastLine_ + "\", " +
-                                recordLabel_ + "): " + error.description();
-      else
-        m_.shared.loadFailure = error.description();
+      // Built while the cursor still stands where the read stopped.
+      m_.shared.loadFailure = failureText(error);
       // fail() runs without a cursor; what it needs comes from the pages and the trace.
       cursor_ = nullptr;
       fail(error);
@@ -79,12 +75,54 @@
   }
 
  private:
+  // What the failure message calls a record; one without a label goes by its number.
+  static std::string nameOf(const RecordSpec& r) {
+    return r.label.empty() ? "record " + std::to_string(r.number) : std::string(r.label);
+  }
+
+  // Takes the next line for a record. Every line of the file is taken here, so the failure message
+  // quotes the line the cursor stands at and names the record it was read for.
+  const std::string& nextLine(const RecordSpec& r) {
+    // next() throws InputPastEnd once the file is used up, and missing_ then stays set. The
+    // location readers drop that error and a later record meets it again, so only the first record
+    // left without a line is kept.
+    if (!missing_) missing_ = &r;
+    const std::string& line = cursor_->next();
+    missing_ = nullptr;
+    // The failure message uses this masked form, so a password never reaches it.
+    lastLine_ = shownLine(r, line);
+    recordLabel_ = nameOf(r);
+    return line;
+  }
+
+  // What loadFailure says: the place in the file, the error and, when the file ran out, what it
+  // lacks. Without a cursor the file was never opened, and the error stands alone.
+  std::string failureText(const KeloError& error) const {
+    if (!cursor_) return error.description();
+    std::string text;
+    if (cursor_->lineNumber() > 0)
+      // The line as written, once, and what the record is.
+      text = "line " + std::to_string(cursor_->lineNumber()) + " (\"" + lastLine_ + "\", " + recordLabel_ + "): ";
+    text += error.description();
+    if (missing_) text += " (" + endOfFileText(*missing_) + ")";
+    return text;
+  }
+
+  // What a file that ran out lacks, given the first record left without a line.
+  std::string endOfFileText(const RecordSpec& r) const {
+    const std::string name = "\"" + nameOf(r) + "\"";
+    // A list that has begun lacks its end line. A list the cursor never reached is missing whole,
+    // like any other record.
+    if (isListForm(r.form) && cursor_->lineNumber() >= listStart_)
+      return "the list " + name + ", which starts at line " + std::to_string(listStart_) + ", has no closing \"" +
+             std::string(kListEnd) + "\" line";
+    return "the file ends before " + name;
+  }
+
   // Reads one line that the trace counts and names.
   const std::string& read(const RecordSpec& r) {
-    // next() throws InputPastEnd once the file is used up, which ends the load.
-    const std::string& line = cursor_->next();
-    // The failure message uses this masked form, so a password never reaches it.
-    lastLine_ = shownLine(r, line);
+    // Throws InputPastEnd once the file is used up, which ends the load.
+    const std::string& line = nextLine(r);
     // Records traced without a line number are not counted toward the overflow limit either.
     if (r.traceStyle != TraceStyle::NoLineNumber) {
       if (++counter_ > kMaxLineCounter) throw KeloError(ErrorNumber::Overflow, "kelogen", "Overflow");
@@ -99,9 +137,7 @@
     if (r.traceStyle == TraceStyle::NoValue) value.clear();
     std::string head = r.traceStyle == TraceStyle::NoLineNumber ? std::string()
                                                                  : "Line " + std::to_string(counter_) + ": ";
-    recordLabel_ = std::string(r.label);
-    traceRecord_ = recordLabel_ + std::string(r.sep) + value;
-    trace_ = head + traceRecord_;
+    trace_ = head + std::string(r.label) + std::string(r.sep) + value;
   }
 
   // Runs before any record is read, so these are the values a page keeps when the file does not
@@ -289,6 +325,8 @@
     }
     // The list is emptied before filling, so entries are never added to what was there before.
     target->clear();
+    // The failure message names this line when the list turns out to have no end line.
+    listStart_ = cursor_->lineNumber() + 1;
     for (;;) {
       const std::string& line = read(r);
       // A list without its end line reads on until the file runs out, and the load then fails with
@@ -367,10 +405,13 @@
     std::string folder;
     m_.frmGenerate.missingFolder.clear();
     try {
-      // These two lines are read directly from the cursor, so they are neither counted nor traced.
-      // Any KeloError here, including the end of the file, is caught below.
-      const std::string drive = recordValue(projectRecord(static_cast<int>(Record::GenerateDrive)), cursor_->next());
-      folder = recordValue(projectRecord(static_cast<int>(Record::GeneratePath)), cursor_->next());
+      // These two lines do not go through read(), so they are neither counted nor traced; only the
+      // failure message knows them. Any KeloError here, including the end of the file, is caught
+      // below.
+      const RecordSpec& driveRecord = projectRecord(static_cast<int>(Record::GenerateDrive));
+      const RecordSpec& pathRecord = projectRecord(static_cast<int>(Record::GeneratePath));
+      const std::string drive = recordValue(driveRecord, nextLine(driveRecord));
+      folder = recordValue(pathRecord, nextLine(pathRecord));
       m_.frmGenerate.generateDrive.setDrive(drive);
       m_.frmGenerate.generateDir.setPath(folder);
     } catch (const KeloError&) {
@@ -383,8 +424,8 @@
     // Both lines are consumed only to keep the place; their values are ignored, and any error is
     // dropped.
     try {
-      cursor_->next();
-      cursor_->next();
+      nextLine(projectRecord(static_cast<int>(Record::SaveDrive)));
+      nextLine(projectRecord(static_cast<int>(Record::SavePath)));
       m_.frmSave.saveDrive.setDrive(m_.frmLoad.LoadDrive.drive());
       m_.frmSave.saveDir.setPath(m_.frmLoad.LoadDir.path());
     } catch (const KeloError&) {
@@ -471,20 +512,21 @@
     selectDatabaseType(m_.frmLoad.databaseType.text());
     // The log gets the trace of the last record read, which is the one that failed or the one
     // before it.
-    log_.append(error, trace_);
-    const std::string logPath = log_.path().string();
+    const bool logged = log_.append(error, trace_);
+    // The boxes send the user to the log only when this failure was really written there.
+    const std::string logNote =
+        (logged ? "An error file has been generated at " : "No error file could be written at ") +
+        log_.path().string();
     if (error.number() == ErrorNumber::InputPastEnd)
       dialogs_.msgBox(errorBox(
           "Your project file appears to have been created with an older version of Kelo.  This project file may be "
-          "incompatible.  An error file has been generated at " +
-              logPath,
+          "incompatible.  " +
+              logNote,
           "Kelo Error", ShadowLevel::Dark));
     // This comes from a path that starts with a drive letter.
     if (error.number() == ErrorNumber::DeviceUnavailable)
-      dialogs_.msgBox(errorBox(
-          "The path reference in your project file does not exist anymore. An error file has been generated at " +
-              logPath,
-          "Kelo Error", ShadowLevel::Dark));
+      dialogs_.msgBox(errorBox("The path reference in your project file does not exist anymore. " + logNote,
+                               "Kelo Error", ShadowLevel::Dark));
     const std::string& folder = m_.frmDatabase.databaseDir.path();
     // Shown after any message above, whenever both the database folder and the file name are
     // known.
@@ -502,11 +544,15 @@
   // Counts traced lines, not file lines, because records without a line number are skipped.
   int counter_ = 0;
   std::string trace_;
-  // The record alone, for the message that names the file's own line
-  // number (the trace's count of records is another).
-  std::string traceRecord_;
+  // The last line taken from the cursor, as a message may show it, and the name of its record.
+  // nextLine sets both together, for traced and untraced lines alike.
+  std::string lastLine_;
   std::string recordLabel_;
-  std::string lastLine_;
+  // The first record that asked for a line when the file had none left; null until then.
+  const RecordSpec* missing_ = nullptr;
+  // The file's own number of the line where the latest list starts (the trace's count of records
+  // is another).
+  int listStart_ = 0;
   bool shifted_ = false;
   // Slot 0 holds the drive, slot 1 the folder and slot 2 the file name, filled by the WholeLine
   // records.
